The navigation fuzz target never has a path under way when the world changes beneath it. Each planned path is followed to its end or abandoned, then released, before time passes and before the graph is dropped. In a running level, objects hold paths while occupancy marks run out, and a graph can go while they are still walking. Please have the target cover both situations for whatever graph an input produces. Also, leftovers from one input are noticed only when the next one starts, which blames the wrong input. They should be caught in the input that caused them.

The target loads a graph from the input, marks some tiles, and then runs a double loop over the spots. Each successful `planPath` goes straight to `walk`, which steps the path up to 100 times and finishes with `dropPath`. Only after that loop do `world.update(40)` and `world.update(100)` run, followed by `_dropGraphs`. No successfully planned path is therefore still in a walker's hands when time passes or when the graph is freed.

That ordering leaves two situations unexercised. A path stores pointers to graph edges, so `_dropGraphs` has to release the paths held over the graph as well as the graph itself. The world's header promises exactly that. Today the target gives this operation no followed path to release, so a mistake there would go unnoticed. The other situation is a path planned while tiles are occupied and stepped after the occupation has ended.

The marks make the second situation easy to reach. The box from (1400, 1400) to (1800, 1800) is marked as occupied for 100 milliseconds. The first update takes 40 of them, which leaves 60, and the second update of 100 uses up the rest. Stepping held paths once after each update therefore tests them first with the marks in force and then with the marks run out. The existing update values already suit this, so I keep them.

The check for leftovers has a separate weakness. It sits at the start of `LLVMFuzzerTestOneInput` and examines what the previous input left behind. If an input leaves a slot in use or a mark behind, the trap fires during the next input, and libFuzzer saves that next input as the crashing one. A leak from the last input of a run is not noticed at all. This matters more once paths are deliberately left held, because the release of those paths is precisely what the check has to judge.

I move the check into a helper, `checkEmptied`, with the same conditions: one floor, no nodes, no timed marks, and no slot in use. It is called at the start as now, and again directly after `_dropGraphs`. Nothing in the target happens between the end of one input and the start of the next, so the second call demands nothing that the first one does not already demand of the following input. I keep the first call because it also covers the freshly made level, and removing it would loosen the test.

For the held paths I need the handle, the current position and the destination to outlive a single function call. `walk` currently takes these as separate parameters and keeps the position in its own copy. A small `Walker` struct holding the three values fits both uses. The body of the loop in `walk` becomes `stepOn`, which performs one step and returns false when the path has just been planned again. `walk` then consists of the loop, the stop at the first new plan, and the final `dropPath`.

The split must not alter what `walk` does. Today a step that finishes the path sets the handle to null, assigns the position, and ends the loop through its condition. With `stepOn` the same step returns true, and the loop ends on the null `walker.path`. A new plan is still recognised by a live path whose `headingToEnd` is false and an output equal to the destination, and it still leaves the position unchanged. `planPath` may alter the destination it is given, so I pass the struct's own `destination` and the later steps compare against the altered value, as they do now.

I considered simply moving the two updates into `walk`, between steps. That would let the occupation expire during the first path, so most of the remaining plans would run on a floor without occupied tiles, and the present coverage would suffer. It would also still release every path before the graph goes. Planning a separate group of walkers after the existing loop leaves the fifteen existing plans and their marks as they are.

One held walker per spot, each heading for the next spot, gives five held paths. The world has ten slots, so the group fits with room to spare, and the walks before it have already dropped theirs. The cost is five further searches per input on top of the fifteen, plus any new plans made while stepping. I limit the held walkers to one step per update, because a walker that keeps meeting an occupied tile pays for a whole search each time.

Take a graph with a long path from (100, 3100) to (3100, 100). At present it is planned, followed and dropped, and both updates then run with nobody walking. With the new walkers, the same pair is planned once more and kept, stepped once with 60 milliseconds left on the marks, and stepped again after they expire. Such a path probably has well over two steps in it, so it is still held when `_dropGraphs` runs, and `checkEmptied` then requires its slot to be free. If the slot stayed in use, this very input would trap.

An input without a usable path behaves differently. The header says that generated tiles have no edges, so a refused file probably gives no plan between distinct spots. For a failed plan I set the held handle to null, and the stepping loop passes over null handles. A path that finishes early also leaves a null handle. A held walker whose path is planned again keeps its position and is stepped on at the next update, whereas `walk` gives up at that point, so the new plan itself gets followed a little.

I do not assert that a particular walker holds a path at a given moment, since that depends on the input's graph. What the target should pin down is that stepping held paths is memory-safe under the sanitizers, and that dropping the graph leaves no nodes, marks or used slots whatever was under way. The handles in `held` must not be used after `_dropGraphs`, and the function returns right after the check. The comment at the top of the file should also mention the walkers still under way, because that is now part of what the target does.

@@ -1,6 +1,7 @@
 // Navigation files of any content over a level of one 16 x 16-tile floor: the file is read
 // (or refused and the tiles generated), then paths are planned and followed and tiles marked,
-// so that whatever a file put into the graph is walked.
+// so that whatever a file put into the graph is walked. Some walkers are still under way when
+// the occupation of tiles runs out and when the graph is dropped.
 #include "CMeshBuffer.h"
 #include "EngineFuzzSupport.h"
 #include "ISceneNode.h"
@@ -47,23 +48,37 @@
 	return mesh;
 }
 
+//! An object on its way: the path it holds, where it stands and where it is going.
+struct Walker
+{
+	PhysicalWorld::PathHandle path;
+	Point3Df position;
+	Point3Df destination;
+};
+
+//! Takes the walker to its next waypoint at once; false when it got a new plan and stays put.
+bool stepOn(PhysicalWorld& world, Walker& walker)
+{
+	Point3Df out = walker.destination;
+	world.stepPath(walker.path, walker.position, out);
+	// A new plan hands back the destination with the walker not yet on its first edge; a
+	// step along the path hands back a tile of it.
+	if (walker.path && !walker.path->path.headingToEnd && out == walker.destination)
+		return false;
+	walker.position = out;
+	return true;
+}
+
 //! Follows a planned path as a walker that reaches each waypoint at once. A walker that meets an
 //! occupied tile has its path planned again and is sent on to the destination, which takes it
 //! back past the same tiles, planning again at every other step: it gives up at its first new
 //! plan, as each costs a whole search and the next ones walk the same code.
-void walk(PhysicalWorld& world, PhysicalWorld::PathHandle& path, Point3Df p, const Point3Df& destination)
+void walk(PhysicalWorld& world, Walker& walker)
 {
-	for (int step = 0; step < 100 && path; ++step)
-	{
-		Point3Df out = destination;
-		world.stepPath(path, p, out);
-		// A new plan hands back the destination with the walker not yet on its first edge; a
-		// step along the path hands back a tile of it.
-		if (path && !path->path.headingToEnd && out == destination)
+	for (int step = 0; step < 100 && walker.path; ++step)
+		if (!stepOn(world, walker))
 			break;
-		p = out;
-	}
-	world.dropPath(path);
+	world.dropPath(walker.path);
 }
 
 //! One world for the process with its one floor; each input replaces the floor's graph.
@@ -78,6 +93,16 @@
 	FloorNode* node;
 	PhysicalWorld world;
 };
+
+//! Between inputs the one floor has no graph, and there are no marks or paths.
+void checkEmptied(PhysicalWorld& world)
+{
+	if (world.getFloorCount() != 1 || world.getFloor(0)->getNodeCount() != 0 || world.getTimedMarkCount() != 0)
+		__builtin_trap();
+	for (int i = 0; i < PhysicalWorld::PATH_SLOTS; ++i)
+		if (world.getPathSlot(i)->inUse)
+			__builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,12 +112,7 @@
 		return new Level();
 	}();
 	PhysicalWorld& world = level->world;
-	// The previous input left its floor without a graph, marks or paths.
-	if (world.getFloorCount() != 1 || world.getFloor(0)->getNodeCount() != 0 || world.getTimedMarkCount() != 0)
-		__builtin_trap();
-	for (int i = 0; i < PhysicalWorld::PATH_SLOTS; ++i)
-		if (world.getPathSlot(i)->inUse)
-			__builtin_trap();
+	checkEmptied(world);
 	world.loadGraphFromMemory(data, size);
 
 	const Point3Df spots[] = {Point3Df(100, 3100, 0), Point3Df(3100, 100, 0), Point3Df(1700, 1500, 0),
@@ -106,18 +126,34 @@
 	{
 		for (int k = 0; k <= 2; ++k)
 		{
-			PhysicalWorld::PathHandle path = nullptr;
-			Point3Df destination = spots[(i + k) % spotCount];
-			if (world.planPath(path, spots[i], destination, 300))
-				walk(world, path, spots[i], destination);
+			Walker walker = {nullptr, spots[i], spots[(i + k) % spotCount]};
+			if (world.planPath(walker.path, walker.position, walker.destination, 300))
+				walk(world, walker);
 		}
 		Point3Df snapped = spots[i];
 		world.snapToNode(snapped);
 	}
-	world.update(40);
-	world.update(100);
+	// One walker from each spot keeps its path while time passes.
+	Walker held[spotCount];
+	for (int i = 0; i < spotCount; ++i)
+	{
+		held[i] = {nullptr, spots[i], spots[(i + 1) % spotCount]};
+		if (!world.planPath(held[i].path, held[i].position, held[i].destination, 300))
+			held[i].path = nullptr;
+	}
+	// The tiles marked for 100 ms are still occupied after the first update, free after the
+	// second. One step each time: a step can cost a whole search.
+	for (zad::u32 dtMs : {40, 100})
+	{
+		world.update(dtMs);
+		for (Walker& walker : held)
+			if (walker.path)
+				stepOn(world, walker);
+	}
 	// The graph goes with its input: an input frees what it allocated, so libFuzzer's leak check
-	// has nothing to run the input again for.
+	// has nothing to run the input again for. The paths still held go with the graph; checked
+	// here, a leftover is blamed on the input that left it.
 	world._dropGraphs();
+	checkEmptied(world);
 	return 0;
 }
